When the parameter grid is scrolled down, the rows in view jump whenever something above them changes height. A longer value that makes a row wrap, a changed caption, a row shown or hidden, a folded category, a dragged caption border, a resized window or a new font or style can all push the row being read or edited away from its place. The grid should hold its place on screen through these changes, as far as the scroll range allows, and favour the row the user is working on. A grid scrolled to the very top should stay there.

The grid reacts to many things that change how tall its rows are, and none of those reactions looks at the scroll position. `onValuesChanged` shows the new values and calls `applyCaptionWidth`, `onCaptionChanged` and `onVisibilityChanged` end in the same call, and the `expandedChanged` handler shows or hides the children of a category and then runs `fitRows`. Afterwards the scroll bar still has its old value, which counts pixels from the top of the content. If the content above the viewport has grown or shrunk, the same value now shows different rows.

The disturbance often has nothing to do with what the user is doing. The model's signals arrive whenever the model changes, and `TParamGrid` is written by the engine with decoded values. A user can therefore be typing in one row while a longer value lands in another row further up, and the row under the cursor slides away.

A concrete case shows the size of it. Say a line is 25 high, the scroll bar stands at 200, and the row being edited starts at 250 in the content, so it appears 50 below the top of the viewport. A row further up wraps from one line to two. The edited row now starts at 275, the bar still says 200, and the row appears at 75. With the new lines the row is found 25 lower than before, the bar goes to 225, and the row is back at 50.

Folding is the larger version of the same thing. If `setCategoryExpanded` folds a category that lies wholly above the viewport with six rows of 25, the content above shrinks by 150. Today the bar keeps its 200 and the user looks at rows 150 further on. With the position held, the bar drops to 50 and the same rows stay in view.

I want one mechanism for all of these cases. A small scope object, `TScrollAnchor`, records where rows are when it is created and puts the view back when it is destroyed. Each handler then needs one declaration ahead of its existing work, and the early returns in those functions need no extra care. It uses only the public interface of the view, mainly `grid()`, `rowWidget()`, `widget()`, `viewport()` and the scroll bar, so the class declaration can stay as it is.

Simply adding the height difference of the changed row to the scroll bar would be shorter, but it would be wrong. One longer value can move the caption border, and that can rewrap any number of rows. Measuring where a row ended up covers every cause at once. Restoring from a queued call is also unattractive, because Qt passes layout requests on in stages, from the content to the viewport, and a call queued from the handler can run between those stages.

The layout therefore has to be finished before the measurement. `settle` sends the view a `LayoutRequest`, on which `QScrollArea` resizes its content and updates the scroll bar ranges, and then activates the content's layout. New wrapping can make the scroll bar appear or vanish, which changes the viewport's width and may wrap rows again, so it repeats until the sizes stop changing. I limit it to four passes, so that a layout that never comes to rest cannot hang the window. Whatever is left is handled by the ordinary posted events.

Which row to hold matters. By default it is the row that contains the focus widget, because that is where the user is typing, and after it the rows in view from the top down. A fold holds the category band, and a drag holds the row whose border is being dragged, since the mouse is on that widget. Without this preference, a focused row below a band that is being folded would be held and the band would slide away from under the pointer.

I only record rows whose top edge lies inside the viewport. A row cut off by the upper edge makes a poor anchor, because a change in its own height would shift everything below it even if its top stayed put. Recording several rows also covers rows that disappear. If the first choice is hidden by the change, the next one that is still shown takes over. If none is left, the bar keeps whatever value Qt gives it.

Nesting needs attention. Settling can resize the viewport, which calls `resizeEvent` again, and the drag handler calls `setCaptionWidth`, which has an anchor of its own. Only the outermost anchor should act, because an inner one would record positions from the middle of the change. A dynamic property on the view marks that an anchor is at work. A static flag would be simpler, but it would also switch off the anchor of a second grid that happens to change at the same time.

A grid at the top is deliberately left alone, as is one that is not visible. When the bar stands at 0 the user sees the beginning of the page, and scrolling away from it because of a wrapped row would be odd. It also means that those cases keep the present timing, with layout done by posted events. Code that builds a grid and changes values before scrolling should notice nothing.

The scroll range sets a limit that I accept. Suppose the viewport is 300 high, the content 600 and the bar at 200, with a category band 50 below the top of the viewport. Folding ten rows of 25 beneath it leaves content of 350, so the bar can reach 50 at most and the band ends up at 200. Holding it would need empty space below the last row, which looks worse than the movement.

There is a cost. While the grid is visible and scrolled down, each change does its layout at once, where several changes could previously share one posted pass. For a burst of values that means several layouts. I think this is acceptable for a page of parameter rows, and it has a benefit too, since every anchor starts from positions that are up to date. In `resizeEvent` the anchor has to be created before the base class call, because that call may already move the content, and in `changeEvent` it is only needed for font and style changes.

Tests should scroll a shown grid down, note a row's position relative to the viewport, and compare it after a change further up. Hiding a row, folding a category above the viewport and giving a row a value long enough to wrap are the most useful triggers. One test should give an editor focus and check that its row is the one held, and another should check that a grid at 0 stays at 0. The fold near the end of the content should be checked only against the scroll bar's maximum. The existing checks on visibility and folding should pass unchanged, since the rules for which rows show are not touched.

@@ -4,7 +4,9 @@
  * the matching widget; user entries travel the other way, from a row's committed signal through
  * onCommitted into the grid and out as editValueChanged. Sizing has two stages: fitRows gives the
  * rows a common line height, then applyCaptionWidth splits the viewport's width between captions
- * and values, and changes to values, captions or visibility run that second stage again.
+ * and values, and changes to values, captions or visibility run that second stage again. Both
+ * stages can change the height of rows, so whatever sets them off while the grid is scrolled down
+ * holds a TScrollAnchor, which keeps the rows in view where they are on the screen.
  */
 #include "uParamGridView.h"
 
@@ -12,9 +14,124 @@
 #include "uParamGridCategoryRow.h"
 #include "uParamGridEditorRow.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// Dynamic property set on a view while one of its anchors is at work.
+const char kScrollHeld[] = "cxScrollHeld";
+
+// One pass settles most changes, and a scroll bar that comes or goes takes another. The limit only
+// keeps a layout that never comes to rest from hanging the window.
+const int kMaxSettlePasses = 4;
+
+// Keeps the rows in view at their place on the screen while rows change height, fold or go away.
+// It notes the places when it is created, and when it goes out of scope it finishes the layout and
+// scrolls by as much as the held row has moved.
+//
+// It does nothing for a view that is not visible or is scrolled to the top: a grid that shows its
+// first row goes on showing it.
+class TScrollAnchor
+{
+public:
+    // `mover` is the row widget the user is changing the layout with, if there is one. It is held
+    // in preference to the others, so that it does not slide away from under the mouse.
+    explicit TScrollAnchor(TParamGridView &view, const QWidget *mover = nullptr) : FView(view)
+    {
+        // Anchors nest, since finishing the layout can resize the viewport. Only the outermost one
+        // acts, because an inner one would note places from the middle of the change.
+        if (!view.isVisible() || view.verticalScrollBar()->value() <= 0
+            || view.property(kScrollHeld).toBool())
+            return;
+        notePlaces(mover);
+        if (!FPlaces.isEmpty())
+            view.setProperty(kScrollHeld, true);
+    }
+
+    ~TScrollAnchor()
+    {
+        if (FPlaces.isEmpty())
+            return;
+        settle();
+        restore();
+        FView.setProperty(kScrollHeld, QVariant()); // an invalid value removes the property
+    }
+
+private:
+    Q_DISABLE_COPY(TScrollAnchor)
+
+    struct TPlace
+    {
+        const QWidget *row;
+        int top; // in the viewport's coordinates
+    };
+
+    int topOf(const QWidget *row) const { return row->mapTo(FView.viewport(), QPoint(0, 0)).y(); }
+
+    // Notes the rows in view, the one to hold first and the others from the top down. They stand
+    // in for it when the change hides it.
+    void notePlaces(const QWidget *mover)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        const int height = FView.viewport()->height();
+        for (const auto &r : FView.grid().rows()) {
+            const QWidget *row = FView.rowWidget(r->name);
+            if (!row || row->isHidden())
+                continue;
+            // A row cut off by the upper edge will not do: a change of its own height would shift
+            // everything below it although its top stays put.
+            const int top = topOf(row);
+            if (top < 0 || top >= height)
+                continue;
+            const bool held = mover ? row == mover : row->isAncestorOf(focus);
+            if (held)
+                FPlaces.prepend(TPlace{row, top});
+            else
+                FPlaces.append(TPlace{row, top});
+        }
+    }
+
+    // Does now what the posted layout requests would do later, so that the rows have their final
+    // places. New wrapping can bring the scroll bar in or out, which changes the viewport's width
+    // and may wrap rows again; hence the passes.
+    void settle()
+    {
+        QWidget *content = FView.widget();
+        for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
+            const QSize contentSize = content->size();
+            const QSize viewportSize = FView.viewport()->size();
+            // On this event the scroll area resizes its content and updates the scroll bars.
+            QEvent request(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(&FView, &request);
+            content->layout()->activate();
+            if (content->size() == contentSize && FView.viewport()->size() == viewportSize)
+                return;
+        }
+    }
+
+    // Scrolls the first noted row that is still shown back to its place. The scroll bar limits the
+    // value to its range, so near the end of the content the row may come to rest lower.
+    void restore()
+    {
+        for (const TPlace &place : std::as_const(FPlaces)) {
+            if (place.row->isHidden())
+                continue;
+            QScrollBar *bar = FView.verticalScrollBar();
+            bar->setValue(bar->value() + topOf(place.row) - place.top);
+            return;
+        }
+    }
+
+    TParamGridView &FView;
+    QVector<TPlace> FPlaces; // empty = this anchor does nothing
+};
+
+} // namespace
 
 TParamGridView::TParamGridView(TParamGrid &grid, QWidget *parent) : QScrollArea(parent), FGrid(grid)
 {
@@ -39,7 +156,8 @@
             // The signal's new state is not needed here, since applyRowVisibility asks the
             // category row itself. The name is captured by value because it has to outlive this
             // loop pass.
-            connect(cat, &TParamGridCategoryRow::expandedChanged, this, [this, name] {
+            connect(cat, &TParamGridCategoryRow::expandedChanged, this, [this, name, cat] {
+                const TScrollAnchor anchor(*this, cat);
                 for (const auto &child : FGrid.rows()) {
                     if (child->category == name)
                         applyRowVisibility(child->name);
@@ -54,7 +172,11 @@
                 row, &TParamGridEditorRow::committed, this,
                 [this, name](int index, const QString &text) { onCommitted(name, index, text); });
             connect(row, &TParamGridEditorRow::captionWidthDragged, this,
-                    [this](int x) { setCaptionWidth(x); });
+                    [this, row](int x) {
+                        // Holds the dragged row; the anchor in setCaptionWidth then stands back.
+                        const TScrollAnchor anchor(*this, row);
+                        setCaptionWidth(x);
+                    });
             FEditorRows.insert(name, row);
             layout->addWidget(row);
         }
@@ -105,6 +227,7 @@
     // The wish is stored without an upper limit, so a column squeezed by a narrow window widens
     // again with it.
     FUserCaptionWidth = qMax(1, width);
+    const TScrollAnchor anchor(*this);
     applyCaptionWidth();
 }
 
@@ -113,6 +236,8 @@
     const TGridRow *r = FGrid.row(name);
     TParamGridEditorRow *row = FEditorRows.value(name);
     if (r && row) {
+        // Values also arrive while the user is typing in another row, which must not move then.
+        const TScrollAnchor anchor(*this);
         row->showValues(r->values, r->isNull);
         applyCaptionWidth(); // a longer value may need a wider value column
     }
@@ -123,6 +248,7 @@
     const TGridRow *r = FGrid.row(name);
     if (!r)
         return;
+    const TScrollAnchor anchor(*this);
     if (TParamGridEditorRow *row = FEditorRows.value(name))
         row->setCaptions(r->captions);
     else if (TParamGridCategoryRow *cat = FCategoryRows.value(name))
@@ -132,6 +258,7 @@
 
 void TParamGridView::onVisibilityChanged(const QString &name)
 {
+    const TScrollAnchor anchor(*this);
     applyRowVisibility(name);
     applyCaptionWidth();
 }
@@ -240,6 +367,9 @@
 
 void TParamGridView::resizeEvent(QResizeEvent *event)
 {
+    // Created before the base class gets the event, because that call may already resize and move
+    // the content.
+    const TScrollAnchor anchor(*this);
     QScrollArea::resizeEvent(event);
     // Scroll areas also get this event when the viewport alone changes size, as when the vertical
     // scroll bar appears.
@@ -251,6 +381,8 @@
     QScrollArea::changeEvent(event);
     // Both can change the size hints that the common line height is taken from, so sizing starts
     // again from the first stage.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        const TScrollAnchor anchor(*this);
         fitRows();
-}
+    }
+}
